A popup item that mimics a button and is given no text copies the button's caption when it is added. If the program renames the button later, the menu still offers the old wording. Such an item should show the caption its button has when the menu opens, or the item's name if there is no button or caption to read. Items given a text of their own keep it, and SetText with an empty text should make a mimic item follow its button again. An item redirected to a different control through AddItemEvent should keep the caption its button has at that point.

AddItemMimic settles the text of an item once. When the caller passes no text, it reads the button's rt::prop::Text from the current window and stores the result in i.text, or stores the name when there is no window. Ask then hands i.text to the translator, or uses it as it stands. The caption in the menu is therefore a copy from the moment the item was added, and nothing in Ask looks at the button's text again.

That is at odds with the rest of what a mimic item does. In Ask, the enabled state of a mimic item is worked out from w->enabled and w->visible each time the menu is shown, so the item follows its button in that respect. Only the wording is frozen. The file list in strman adds all its tagging items, such as TagOne and FlipAll, without a text, so these items depend on the copied caption.

Take a button 7 with the caption "&Tag" and an item added with AddItemMimic("TagOne", 7). The program later sets the caption to "&Untag". Without a translator, Ask puts "&Tag" into the selections today, although choosing the item presses a button that says "&Untag". With the caption read in Ask, the entry is "&Untag", and it is "~&Untag" while the button is disabled.

The simplest representation is to let an empty i.text on a mimic item mean that the item has no wording of its own. AddItemMimic then stores exactly what the caller passed, and Ask resolves an empty text through a small helper, buttonText. An alternative is to keep the copied caption and add a flag to Item that says whether to refresh it. That needs a new member in the class declaration and leaves two fields that can disagree, while the empty text already carries the information.

The helper also has to decide what to return when there is no caption to read. Today the name is used only when there is no window. A window that lacks the control gives an empty property, and so does a button that shows only an icon. With a caption of "" and the name "Flip", the stored text is "" today and the menu gets a blank entry, whereas buttonText returns "Flip". An item whose button is later destroyed, or one asked for while another window without that control is the target, also shows its name instead of the earlier copy. I accept that, because no button is left to follow in those cases.

AddItemEvent needs care, because it can change i->feq on a mimic item. Its feq may be 0, which stands for the window itself, so an item that still followed its control would then show the window's title. Today the copied caption survives such a call. I preserve that by storing the caption of the old button before i->feq changes, but only when the item is a mimic, has no text and is moving to a different control. A call that names the same control leaves the item following its button. The browse gives its mimic items a text before it points them at their buttons, so an item with wording there is not affected.

SetText needs no new logic. It assigns the text as before, and an empty text on a mimic item now makes Ask read the button, where it used to produce a blank entry. That gives callers a way to undo an override, and it is a visible change in behaviour, so a comment above the function should say so. An ordinary item with an empty text still goes through Ask as i.text, because the lookup is guarded by i.mimic.

Translation stays where it is, after the text has been chosen, so a live caption or a name is translated just like a stored text. If the window's captions have already been translated, the popup passes a translated caption through the translator again. This already happens today when the item is added after the window's translation. The base translator returns a text it does not know unchanged apart from trailing blanks. The derived adapters probably do much the same, but that still has to be checked.

Without a bound window, window() returns the target at the time of the call. Reading captions in Ask means that the current target now supplies the wording as well as receiving the action, so both come from the same window. An item added before any window exists also gains its button's caption once there is a window at Ask, instead of showing its name for good. The comment above window() mentions only what the items act on, so it should cover the captions too.

A test should rename a button between AddItemMimic and Ask and check the selections, and then do the same for an item with an explicit text, which must not change. It should also cover a button without a caption, SetText with an empty text, and AddItemEvent with feq 0 on an item that follows its button, which must keep the caption and not show the window's title. One case with a translator should confirm that the renamed caption is the text being translated.

@@ -8,6 +8,18 @@
 #include "platform/ui/window.h"
 
 namespace cl {
+
+namespace {
+
+// What a mimic item without a text of its own shows: the button's text at the time of the call.
+// The item's name stands in when there is no window, when the window does not have the button and
+// when the button has no text (one that shows only an icon).
+std::string buttonText(const rt::Window* w, int feq, const std::string& name) {
+  std::string text = w ? w->prop(feq, rt::prop::Text) : std::string();
+  return text.empty() ? name : text;
+}
+
+}  // namespace
 
 void PopupClass::Init(rt::Window* w) {
   win_ = w;
@@ -22,7 +34,7 @@
 }
 
 // Resolved on every call, so without a bound window the items act on whatever window is the target
-// when Ask runs.
+// when Ask runs, and the mimic items that follow their button's text read it from that window too.
 rt::Window* PopupClass::window() const { return win_ ? win_ : rt::target(); }
 
 // Names are not kept unique: find and SetText act on the first match, while DeleteItem removes
@@ -54,11 +66,11 @@
 }
 
 std::string PopupClass::AddItemMimic(const std::string& name, int feq, const std::string& text) {
-  rt::Window* w = window();
   Item i;
   i.name = name;
-  // The text falls back to the button's own text, and to the name when there is no window.
-  i.text = !text.empty() ? text : (w ? w->prop(feq, rt::prop::Text) : name);
+  // Left empty when none is given: Ask then takes the button's text each time the menu is shown, so
+  // the item follows a button whose text changes.
+  i.text = text;
   i.feq = feq;
   i.event = rt::ev::Accepted;
   i.mimic = true;
@@ -68,6 +80,11 @@
 
 void PopupClass::AddItemEvent(const std::string& name, int event, int feq) {
   if (Item* i = find(name)) {
+    // A mimic item that follows its button's text keeps the text of that button when it is sent to
+    // another control: the new one may be the window itself (feq 0), whose text is its title.
+    if (i->mimic && i->text.empty() && feq != i->feq) {
+      i->text = buttonText(window(), i->feq, i->name);
+    }
     i->event = event;
     i->feq = feq;
   }
@@ -77,6 +94,8 @@
   if (Item* i = find(name)) i->enabled = on;
 }
 
+// A text given here replaces the button's on a mimic item; an empty one makes the item follow its
+// button's text again.
 void PopupClass::SetText(const std::string& name, const std::string& text) {
   if (Item* i = find(name)) i->text = text;
 }
@@ -102,7 +121,10 @@
     // A mimic item is also disabled while its button is disabled or hidden, but only if the window
     // has that control.
     if (i.mimic && w && w->has(i.feq)) enabled = enabled && w->enabled(i.feq) && w->visible(i.feq);
-    std::string text = translator_ ? translator_->TranslateString(i.text) : i.text;
+    // Like its enabled state, the text of a mimic item is the button's at this moment, unless the
+    // item was given one of its own.
+    std::string text = i.mimic && i.text.empty() ? buttonText(w, i.feq, i.name) : i.text;
+    if (translator_) text = translator_->TranslateString(text);
     if (!enabled) selections += '~';
     selections += text;
     chosen.push_back(&i);
